Several checks in the `LibraryCalls` tests sit inside hooks of the fake library, so they vanish if the library is never called. `AreAnnouncedBeforeTheyAreMade` would pass even if the notifier neither registered nor unregistered. The listing test likewise ignores an error thrown by `waitForCompletion()`.

The tests should fail when an expected library call is missing, repeated or out of order, and when the listing throws. They should also cover two things nothing here pins down: that registration hands the library a callback and context that reach the notifier, and that a notification arriving after the notifier's end asks the device nothing.

The hooks of the fake library are where one of these tests does all its checking. In `AreAnnouncedBeforeTheyAreMade`, the expectation about the subscription, the one about the registration and both expectations about the unregistration are all inside lambdas. A lambda that nobody calls checks nothing, and after `notifier.waitForCompletion()` returns the test simply ends. It therefore proves that calls are announced if they happen, but not that they happen.

A concrete case shows the gap. Suppose `waitForCompletion()` returned at once without touching the library. Under the present lines the registration hook and the unregistration hook never run, none of their expectations is evaluated, and the test passes. It should instead see that the library got only a subscription and an unsubscription, and fail because a registration and an unregistration are missing.

The warm-up test is in better shape, because it collects the handles passed to unsubscribing and compares them with `std::vector{handle}`. That catches a missing or doubled unsubscription. It does not record the subscription itself, though, so a second subscription that returns the same handle and is never ended would go unnoticed, and in the null case even an absent subscription would.

I want one mechanism for all of this, and the natural place is the fixture, which already owns the cleanup of the hooks. Each hook notes the name of its call in a list, and the test compares the whole list with the expected one at the end. One comparison then covers presence, count and order together. The alternative, a boolean or a counter for each hook, needs more variables in every test and still says nothing about order.

The list needs a lock. In the listing test the hooks run on the thread that `std::async` starts, while the test's own thread reads the list, so an unguarded vector would be a data race. A `std::mutex` in the fixture is enough. The fixture object outlives every local of the test body, so hooks that refer to it stay valid at least as long as those that capture locals.

Reading the list should also empty it. The warm-up test loops over two handles, and each pass has to see exactly a subscription followed by an unsubscription. If the list only grew, the second pass would see four entries. Emptying it on each read also lets the listing test ask twice, once while the printing is held up and once after it has been let go.

For the announcement test the expected list is subscription, unsubscription, registration, unregistration. The first two come from constructing the notifier, the last two from `waitForCompletion()`. The subscription hook returns null there, but the warm-up test already establishes that a null handle is unsubscribed as well, so the second entry belongs in the list. This needs a hook for the unsubscription, which the test lacks today.

The listing test has a second weakness: it finishes with `listing.wait()`. Waiting on a future does not rethrow what the task threw, so an error from `waitForCompletion()` is stored and then dropped with the future. If the listing threw after being let go, the present test would still pass. With `get()` the exception reaches the test body and the test fails, while a normal listing behaves as before.

That test can also say something about order that it leaves out now. While the table is locked and the printing is held up, the registration has been made and the unregistration has not, because the notifier cannot get past the listing. So the list should hold only the registration before `let_go()`, and only the unregistration once the listing is done. This follows from the situation the test already sets up, so it needs no extra timing.

Nothing here looks at what the registration passes, since the hooks leave the callback and the context unnamed. I prefer to check this by behaviour and not by comparing function pointers, because which function is registered matters less than whether calling it works. A hook that calls the callback with the context it was given should find one device in the notifier's `devices` after a connection, and none after the disconnection. The context itself should be the notifier's address, as its header documents.

Calling back from inside the registration hook is legitimate, because the fake library's interface says that it may call at once and from any thread. It is also the stricter case: if the notifier held the table's lock while registering, the callback would hang. Reading `devices` has to take the notifier's `mutex`, which guards it. That is safe there, since each callback has returned before the count is taken.

The last gap concerns a notification that arrives after the destructor has finished. The notifier documents that such callbacks do nothing. The retain count at the end of the existing shutdown test covers only a callback that was already under way. A separate case is clearer than extending that one, whose hook sets a promise and could not run twice. With a device of ECID 0xA, a notification before the end yields one question for the state, and the same notification after `reset()` must yield an empty list and leave the retain count at 1.

That late call uses the context only as an address, just as a library would, and no second notifier is created in the test that could occupy the freed memory. Sending a notification first matters too: without it, an empty list at the end could just mean that the hook was never connected. No production code has to change for any of this. The existing expectations all stay, and the standard headers for the mutex, the strings and `std::exchange` are the only further requirement.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     // Assigning an empty behaviour drops every hook, whose lambdas capture locals of the finished
     // test.
     ~LibraryCalls() override { fake_device_library() = {}; }
+
+    using call_list = std::vector<std::string>;
+
+    // Notes a call from within its hook, on whichever thread the library is called.
+    void made(std::string_view call) {
+        std::lock_guard const lock(mutex);
+        calls.emplace_back(call);
+    }
+
+    // Returns the calls noted since it was last asked, in their order.
+    call_list take_calls() {
+        std::lock_guard const lock(mutex);
+        return std::exchange(calls, {});
+    }
+
+private:
+    std::mutex mutex; // guards calls
+    call_list calls;
 };
 
 TEST_F(LibraryCalls, TheWarmUpEndsItsSubscription) {
@@ -33,14 +54,19 @@
     for (auto const handle : {reinterpret_cast<AMDeviceNotificationRef>(&subscribed),
                               AMDeviceNotificationRef{nullptr}}) {
         std::vector<AMDeviceNotificationRef> unsubscribed;
-        fake_device_library().on_subscription = [&] { return handle; };
+        fake_device_library().on_subscription = [&] {
+            made("subscription");
+            return handle;
+        };
         fake_device_library().on_unsubscription = [&](AMDeviceNotificationRef subscription) {
+            made("unsubscription");
             unsubscribed.push_back(subscription);
         };
         // Creating and destroying the run does the warm-up: the handle must be unsubscribed
         // exactly once, including the null one.
         notifier_run const run;
         EXPECT_EQ(unsubscribed, std::vector{handle});
+        EXPECT_EQ(take_calls(), (call_list{"subscription", "unsubscription"}));
     }
 }
 
@@ -50,13 +76,19 @@
     // must come before the call itself.
     auto const announced = [&](std::string_view line) { return output.streams.err.wait_for(line); };
     fake_device_library().on_subscription = [&]() -> AMDeviceNotificationRef {
+        made("subscription");
         EXPECT_TRUE(announced("device_notifier_state: initializing"));
         return nullptr;
     };
+    fake_device_library().on_unsubscription = [&](AMDeviceNotificationRef) {
+        made("unsubscription");
+    };
     fake_device_library().on_registration = [&](AMRestorableDeviceNotificationCallback, void *) {
+        made("registration");
         EXPECT_TRUE(announced("waitForCompletion: AMRestorableDeviceRegisterForNotifications()"));
     };
     fake_device_library().on_unregistration = [&](int client) {
+        made("unregistration");
         // The client passed to unregistering must be the one registration answered with.
         EXPECT_EQ(client, registered_client);
         EXPECT_TRUE(announced("waitForCompletion: AMRestorableDeviceUnregisterForNotifications()"));
@@ -64,6 +96,32 @@
     device_notifier_state notifier(output.state(), std::nullopt, std::nullopt);
     notifier.detectTimeout = 0s;
     notifier.waitForCompletion();
+    // A hook that never ran has checked nothing.
+    EXPECT_EQ(take_calls(),
+              (call_list{"subscription", "unsubscription", "registration", "unregistration"}));
+}
+
+// The library may call at once, before the registration has returned.
+TEST_F(LibraryCalls, TheRegistrationLeadsNotificationsToTheNotifier) {
+    auto const device = make_device(0xA);
+    output_capture output;
+    device_notifier_state notifier(output.state(), std::nullopt, std::nullopt);
+    notifier.detectTimeout = 0s;
+    auto const attached = [&] {
+        std::lock_guard const lock(notifier.mutex);
+        return notifier.devices.size();
+    };
+    fake_device_library().on_registration = [&](AMRestorableDeviceNotificationCallback callback,
+                                                void * context) {
+        made("registration");
+        EXPECT_EQ(context, &notifier);
+        callback(device.get(), kAMRestorableDeviceConnected, context);
+        EXPECT_EQ(attached(), 1u);
+        callback(device.get(), kAMRestorableDeviceDisconnected, context);
+        EXPECT_EQ(attached(), 0u);
+    };
+    notifier.waitForCompletion();
+    EXPECT_EQ(take_calls(), call_list{"registration"});
 }
 
 // No notification comes here, which would lock the table as well.
@@ -73,13 +131,18 @@
     // The registration hook does not return until the run is held at the announced line, so the
     // table is checked while the listing is still under way.
     fake_device_library().on_registration = [&](AMRestorableDeviceNotificationCallback, void *) {
+        made("registration");
         run.wait_until_held_up();
     };
+    fake_device_library().on_unregistration = [&](int) { made("unregistration"); };
     // Run asynchronously because waitForCompletion cannot return before let_go.
     auto listing = std::async(std::launch::async, [&] { run.notifier->waitForCompletion(); });
     EXPECT_TRUE(run.table_stays_locked());
+    // The registration lasts while the list is being printed.
+    EXPECT_EQ(take_calls(), call_list{"registration"});
     run.let_go();
-    listing.wait();
+    listing.get(); // unlike wait, passes on what waitForCompletion throws
+    EXPECT_EQ(take_calls(), call_list{"unregistration"});
 }
 
 TEST_F(LibraryCalls, TheEndWaitsForANotificationThatHoldsTheTable) {
@@ -117,4 +180,24 @@
     EXPECT_EQ(CFGetRetainCount(reinterpret_cast<CFTypeRef>(device.get())), 1);
 }
 
+TEST_F(LibraryCalls, ANotificationAfterTheEndAsksNothing) {
+    fake_device_library().on_question_for_state = [&] { made("question for state"); };
+    auto const device = make_device(0xA);
+    output_capture output;
+    auto notifier =
+        std::make_unique<device_notifier_state>(output.state(), std::nullopt, std::nullopt);
+    void * const context = notifier.get();
+    auto const notify = [&] {
+        device_notifier_state::deviceNotificationCallback(device.get(),
+                                                          kAMRestorableDeviceConnected, context);
+    };
+    notify();
+    EXPECT_EQ(take_calls(), call_list{"question for state"});
+    notifier.reset();
+    // The library still has the address, which no longer belongs to a notifier.
+    notify();
+    EXPECT_EQ(take_calls(), call_list{});
+    EXPECT_EQ(CFGetRetainCount(reinterpret_cast<CFTypeRef>(device.get())), 1);
+}
+
 } // namespace
